The form window draws several parts in fixed colours whatever the user's Windows scheme is: the wizard header, the welcome page's banner, the side bar, the list's rule row and the animation. With a high-contrast scheme, these parts ignore the chosen colours, and the animation's current dot almost vanishes on a black background.

While high contrast is on, these parts should use the system's colours, and the banner, which is only decoration, should not be drawn. An open window should follow a change of scheme or setting at once. With high contrast off, the colours should stay as they are today.

The window mixes two sources of colour. Its plain background and the animation's background come from GetSysColorBrush(COLOR_BTNFACE), so they follow the user's scheme. The wizard header, the banner beside a welcome page, the side bar, the rule row and the animation's dots use RGB literals or the theme's White brush. With an ordinary scheme that is a deliberate look. With a high-contrast scheme it leaves bright panels inside a window whose other parts obey the user.

The header shows this most plainly. WM_CTLCOLORSTATIC sets the background of HeaderTitleId and HeaderSubtitleId to RGB(255, 255, 255) and returns the White brush, and PaintBackground fills the band behind them with the same brush. No text colour is set there, so the text keeps whatever the device context holds, which is probably black. A user who chose light text on black therefore gets the opposite in the header.

The animation is worse, because its meaning depends on the background. The current dot has age 0 and shade 40, which gives RGB(20, 30, 40). The five oldest dots have shade 215, which gives RGB(107, 161, 215). On a pale button face, the dark dot stands out and the others recede. On a black button face, the current dot nearly disappears and the resting ones shine, so the picture reads backwards.

I want one question answered in one place: is high contrast on? SystemParametersInfoA with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTA structure, and the HCF_HIGHCONTRASTON flag is the answer. If the call fails, I treat the mode as off, which keeps today's colours. The call is cheap next to a paint, so I ask at each drawing and hold no cached state that could go stale.

An alternative would be to use system colours at all times and drop the literals. That would change the look for every user, including those with no need for it, and the blue side bar is clearly intended. Guessing from the brightness of COLOR_WINDOW is no better, because a dark scheme that is not high contrast would be caught too. The system's own flag states what the user asked for.

For the side bar and the rule row, I gather the colours in a small palette whose defaults are exactly the present literals. The drawing code then reads names instead of numbers, and only the function that builds the palette knows about the two modes. Both ends of a gradient get the same system colour in high contrast, so the existing GradientLine calls give a solid band or line and need no second path.

The system colours have to be chosen in pairs that belong together. The side bar's title uses COLOR_ACTIVECAPTION with COLOR_CAPTIONTEXT, and its body uses COLOR_WINDOW with COLOR_WINDOWTEXT. The rule row takes COLOR_WINDOWTEXT. Take a scheme with a black window and white window text. A text-only item is RGB(0, 0, 0) on RGB(214, 223, 247) today, and it becomes white on black. The title, white on a blue gradient today, takes whatever caption pair the scheme defines.

Clickable items need some care. Today they are RGB(33, 93, 198), while items without OnClick are black. The system has a colour for links, index 26, but Windows 95 does not know it, and headers that target that version may leave its name out. I therefore define the index locally and check that GetSysColorBrush returns a brush for it. Where it does not, clickable items fall back to the window text colour. They then look like plain items, but they stay readable, which matters more here.

The banner on a page without a header is pure decoration: a blue band with the program's icon in the margin. Recolouring it would give a block of some scheme colour that says nothing, so PaintBanner returns early in high contrast. PaintBackground has already filled the whole client area with the button face before it calls PaintBanner, so the margin is left clean. The icon goes with the band, and a user would notice that, so it belongs in the request.

For the dots, fading by blending would produce the weak in-between tones that high contrast is meant to avoid. I use COLOR_BTNTEXT for the current dot and COLOR_GRAYTEXT for the other seven. With a black button face and white button text, the dot of age 0 changes from RGB(20, 30, 40) to white. The fading tail is lost, but the movement is still clear. The shade calculation remains for the ordinary case and yields the same values as before.

Correct colours at paint time are not enough if nothing repaints. A user can switch the scheme while the window is open, and Proc has no case that deals with this near the header's colouring. WM_SYSCOLORCHANGE goes to top-level windows, and the common controls expect their parent to pass it on. I send it to each native window that exists, skipping entries whose Hwnd is null, since some kinds of control have no window of their own. Then I invalidate the form and its children with RedrawWindow.

WM_SETTINGCHANGE needs the same redraw. I do not want to rely on the high-contrast flag being set already when the colour message arrives, so a later settings message repaints once more with the final answer. It also arrives for unrelated settings, and then the cost is one harmless repaint. Both cases end in break, so DefWindowProcA still receives the messages as it does now.

The header's text colour deserves a separate decision. I set it to COLOR_WINDOWTEXT only in high contrast, because setting it in the ordinary case could change what is shown under a customised scheme. The text background and the returned brush must agree, or the strip behind the letters differs from the rest of the control. Both therefore follow the same flag, and PaintBackground takes its brush from the same helper.

Switching high contrast on inside a test would alter the whole desktop session, so I would not automate that part. A test can pin down the ordinary mode when the flag is off: WM_CTLCOLORSTATIC for the header title returns the theme's White brush, and the device context's background colour is RGB(255, 255, 255). Another can send WM_SYSCOLORCHANGE to a form with a list and a side bar and check that both have an update region afterwards. The high-contrast drawing itself needs a look by hand with a black scheme and with a white one, toggled while a wizard page is open.

@@ -16,9 +16,52 @@
 
 namespace {
 
-// The rule row's gradient, from the left end to the right end.
-constexpr COLORREF RuleLeft = RGB(63, 105, 255);
-constexpr COLORREF RuleRight = RGB(214, 223, 247);
+// The system's colour for links. Windows 95 does not know it, and headers that target it may
+// leave the name COLOR_HOTLIGHT out.
+constexpr int HotLightColor = 26;
+
+// Whether the user has turned the system's high contrast on.
+bool HighContrast() {
+    HIGHCONTRASTA info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) != FALSE &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of the side bar and of the list's rule row: the program's own blues here.
+struct TPalette {
+    COLORREF RuleLeft = RGB(63, 105, 255); // the rule row's gradient, left end to right end
+    COLORREF RuleRight = RGB(214, 223, 247);
+    COLORREF TitleLeft = RGB(0, 84, 227); // the side bar's title band
+    COLORREF TitleRight = RGB(61, 149, 255);
+    COLORREF TitleText = RGB(255, 255, 255);
+    COLORREF BarBody = RGB(214, 223, 247); // the side bar below its title
+    COLORREF BarLink = RGB(33, 93, 198);   // an item that can be clicked
+    COLORREF BarText = RGB(0, 0, 0);       // an item that only shows text
+};
+
+// The palette to draw with now: in high contrast the system's colours, in the pairs the
+// scheme defines for each other.
+TPalette CurrentPalette() {
+    TPalette palette;
+    if (!HighContrast())
+        return palette;
+    palette.RuleLeft = palette.RuleRight = GetSysColor(COLOR_WINDOWTEXT);
+    palette.TitleLeft = palette.TitleRight = GetSysColor(COLOR_ACTIVECAPTION);
+    palette.TitleText = GetSysColor(COLOR_CAPTIONTEXT);
+    palette.BarBody = GetSysColor(COLOR_WINDOW);
+    palette.BarText = GetSysColor(COLOR_WINDOWTEXT);
+    // A system without the link colour has no brush for it either.
+    const bool hasHotLight = GetSysColorBrush(HotLightColor) != nullptr;
+    palette.BarLink = hasHotLight ? GetSysColor(HotLightColor) : palette.BarText;
+    return palette;
+}
+
+// The background of a wizard's header: white, or the scheme's window colour in high contrast.
+HBRUSH HeaderBrush(const TTheme& theme) {
+    return HighContrast() ? GetSysColorBrush(COLOR_WINDOW) : theme.White;
+}
+
 constexpr int RuleWidthAt96 = 400;
 
 TFormWindow* FromWindow(HWND hwnd) {
@@ -120,11 +163,25 @@
     case WM_CTLCOLORSTATIC: {
         const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
         if (id == HeaderTitleId || id == HeaderSubtitleId) {
-            SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
-            return reinterpret_cast<LRESULT>(host_.Theme().White);
-        }
-        break;
-    }
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            const bool contrast = HighContrast();
+            if (contrast)
+                SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+            SetBkColor(dc, contrast ? GetSysColor(COLOR_WINDOW) : RGB(255, 255, 255));
+            return reinterpret_cast<LRESULT>(HeaderBrush(host_.Theme()));
+        }
+        break;
+    }
+    case WM_SYSCOLORCHANGE:
+        // Only top-level windows are told: the common controls rely on their parent for it.
+        for (auto& native : natives_)
+            if (native->Hwnd != nullptr)
+                SendMessageA(native->Hwnd, message, wParam, lParam);
+        [[fallthrough]];
+    case WM_SETTINGCHANGE:
+        // High contrast may have been turned on or off: everything is drawn again.
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_SIZE:
         if (wParam != SIZE_MINIMIZED && !natives_.empty()) {
             // The size the window has now: a late notice of an earlier size (the X display
@@ -167,7 +224,8 @@
     GetClientRect(hwnd_, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     PaintBanner(dc);
-    // A wizard's header is a white band down to its rule.
+    // A wizard's header is a band down to its rule, white unless high contrast is on.
+    const HBRUSH header = HeaderBrush(host_.Theme());
     for (auto& native : natives_) {
         if (native->Control->Kind() != TControlKind::Wizard || (native->Visible & 1) == 0)
             continue;
@@ -175,7 +233,7 @@
         RECT band{r.Left, 0, r.Left + r.Width, r.Top};
         const TRect wizard = host_.Theme().Units.ToPixels(native->Control->FormRect());
         band.top = wizard.Top;
-        FillRect(dc, &band, host_.Theme().White);
+        FillRect(dc, &band, header);
     }
 }
 
@@ -200,7 +258,10 @@
 
 void TFormWindow::PaintBanner(HDC dc) {
     // A wizard page without a header (a welcome page) shows the wizard's banner in the margin
-    // left of its controls: a band from deep to pale blue with the program's icon.
+    // left of its controls: a band from deep to pale blue with the program's icon. It is only
+    // decoration, so high contrast leaves the margin plain.
+    if (HighContrast())
+        return;
     const TTheme& theme = host_.Theme();
     for (auto& native : natives_) {
         if (native->Control->Kind() != TControlKind::Wizard || !native->Control->Showing())
@@ -380,9 +441,11 @@
         break;
     }
     case TListItemStyle::Rule: {
+        const TPalette palette = CurrentPalette();
         const int width = std::min<int>(theme.Scale(RuleWidthAt96), bounds.right - bounds.left);
         GradientLine(dc, bounds.left, bounds.top, bounds.left + width,
-                     bounds.top + std::max(theme.Scale(1), 1), RuleLeft, RuleRight);
+                     bounds.top + std::max(theme.Scale(1), 1), palette.RuleLeft,
+                     palette.RuleRight);
         break;
     }
     default:
@@ -552,14 +615,16 @@
     const int uy = theme.Units.Y;
     RECT client;
     GetClientRect(native.Hwnd, &client);
-    // A task pane: a blue title band over a pale body with the items as links.
-    HBRUSH body = CreateSolidBrush(RGB(214, 223, 247));
+    // A task pane: a title band over a body with the items as links, blue over pale blue
+    // unless high contrast is on.
+    const TPalette palette = CurrentPalette();
+    HBRUSH body = CreateSolidBrush(palette.BarBody);
     FillRect(dc, &client, body);
     DeleteObject(body);
-    GradientLine(dc, 0, 0, client.right, uy, RGB(0, 84, 227), RGB(61, 149, 255));
+    GradientLine(dc, 0, 0, client.right, uy, palette.TitleLeft, palette.TitleRight);
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old = SelectObject(dc, theme.Bold);
-    SetTextColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, palette.TitleText);
     RECT title{theme.Units.X, 0, client.right - 2, uy};
     const std::string caption = StripAccelerator(bar.Caption);
     DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &title,
@@ -576,7 +641,7 @@
         const TSideBarLine& text = lines[i];
         RECT line{text.Indent * theme.Units.X, uy * static_cast<int>(i + 1), client.right - 2,
                   uy * static_cast<int>(i + 2)};
-        SetTextColor(dc, bar.Items(text.Item).OnClick ? RGB(33, 93, 198) : RGB(0, 0, 0));
+        SetTextColor(dc, bar.Items(text.Item).OnClick ? palette.BarLink : palette.BarText);
         DrawTextA(dc, text.Text.c_str(), static_cast<int>(text.Text.size()), &line,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         if (text.Item == focusedItem) {
@@ -595,7 +660,9 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     if (!animation.Active)
         return;
-    // Eight dots on a circle; the current one dark, the two before it fading.
+    // Eight dots on a circle; the current one dark, the two before it fading. In high contrast
+    // the current one has the text colour and the others the colour of greyed text.
+    const bool contrast = HighContrast();
     const int cx = (client.right - client.left) / 2, cy = (client.bottom - client.top) / 2;
     const int radius = std::max(std::min(cx, cy) - 3, 4);
     const int dot = std::max(radius / 4, 2);
@@ -605,7 +672,10 @@
     for (int i = 0; i < 8; ++i) {
         const int age = (animation.Frame - i + 8) % 8;
         const int shade = age == 0 ? 40 : age == 1 ? 110 : age == 2 ? 170 : 215;
-        HBRUSH brush = CreateSolidBrush(RGB(shade / 2, shade * 3 / 4, shade));
+        const COLORREF colour = contrast
+                                    ? GetSysColor(age == 0 ? COLOR_BTNTEXT : COLOR_GRAYTEXT)
+                                    : RGB(shade / 2, shade * 3 / 4, shade);
+        HBRUSH brush = CreateSolidBrush(colour);
         HGDIOBJ oldBrush = SelectObject(dc, brush);
         const int x = cx + dx[i] * radius / 10, y = cy + dy[i] * radius / 10;
         Ellipse(dc, x - dot, y - dot, x + dot + 1, y + dot + 1);
